The forward, backward and quarter routes of the real-to-real lines each carry their own copy of the same outer work: deciding whether strided lines are copied, choosing which buffer holds the copy, looping over the block, calling the core and scattering the results. The forward and backward routes also each work out by hand where a paired line sits. The rule that input is read before output is written therefore depends on three bodies agreeing. State that common work once and leave each route with just its own arithmetic. Results must stay bit for bit the same, in place too.

All three routes have the same shape. Each computes `pp` and `ld`, asks `staged` about both steps, casts `b.z` and `b.a` to doubles, gathers if needed, loops over the lines to fill `b.a`, calls `vrex` once from `b.a` to `b.z`, loops again to read the results, and scatters if needed. Only the loop bodies and the number of transforms passed to `vrex` really differ. The rest is the same code three times.

The duplication matters because the shared part holds the delicate rules. A strided input is copied into `z`, because the core has not written there yet. A strided output is assembled in `a`, because the core has finished reading it. That reasoning is written down in `forward_route` alone, while `backward_route` and `quarter_route` rely on it silently. The promise that the output may be the input also holds only because each function finishes its first loop before its second one writes anything. Anyone changing the staging has to get it right in three places.

The pairing of lines is the second repeated piece. When `pl.half` is false, the forward and backward routes put lines 2q and 2q+1 into one complex row, so the row is `(j / 2) * pp` and the part is `j % 2`. Those expressions are spelled out for the input side and again for the output side of both routes. The test for a last line without a partner, `j == b.count - 1 && j % 2 == 0`, appears twice in `forward_route`.

I want one function that owns the order of events, and routes that supply only two steps. I call it `run_steps`. It does the gathering, calls `before` for each line, makes the core call, calls `after` for each line and scatters. Each route becomes a small struct holding references to the plan and the block, with those two member templates and a `paired` query.

A smaller alternative is a helper that returns `ld`, the copy flags and the two buffer pointers, leaving the loops in the routes. That would shorten the setup, but the ordering rule, which is the part I most want stated once, would still exist three times. Passing two generic lambdas to a common function is also possible, but the bodies are long enough that named steps are easier to read, and the structs keep each body at the indentation it already has.

For the position of a line I introduce `core_line`, which carries the row pointer, the part and whether the line is alone. `core_line_at` computes it from the buffer, `j` and whether the route pairs its lines. The frame passes `b.a` for the input side and `b.z` for the output side, so a route no longer needs to know which buffer it is working in. For an unpaired line the part is 0. This lets `backward_route` form `v` as the row plus `c.part` in both cases instead of choosing between two casts.

The number of transforms needs care. The forward and backward routes pass `pl.half ? b.count : (b.count + 1) / 2`, but `quarter_route` always passes `b.count`, without consulting `half`. The description of `half` in the plan speaks of a real line of even length, and the quarter route handles a complex line directly, so its plans probably leave the flag false. Deriving the count from `pl.half` in the frame could therefore transform too few rows. That is why each route answers `paired` itself: the first two return `!pl.half`, and the quarter route returns false.

Take a block of five lines with `pl.half` false and a pitch of 8, through the backward route. Today the core call gets (5 + 1) / 2 = 3 transforms. Line 3 goes to `b.a + 8` with `j % 2` equal to 1, and its result is read from double 17 of `b.z` onwards in steps of 2. With the new code `core_line_at` gives line 3 the row at element 8 and part 1, so `v` again starts at double 17, and `paired` being true again yields 3 transforms.

In the forward route with the same block, line 4 is the last one and has no partner. Today the explicit test is true for `j` equal to 4, so the imaginary parts of row 2 are set to zero and `unpack_pair` is told the line is alone. In the new code `alone` is true for exactly that line and drives both uses. With four lines no `j` satisfies the test, before or after. With one line, line 0 is alone and one transform runs. For five lines through the quarter route, line 3 sits at element 24 and five transforms run, as they do now.

The staging for this pitch is unchanged as well. `ld` is 16 doubles, so a copied line 3 starts at double 48 of `z` on input and at double 48 of `a` on output. If the step is one double, or the block has a single line, `staged` returns false and the lines are used where they stand. The frame still hands the same flags to `input` and `output`, so the choice between dense and strided access made by the template parameters keeps its meaning.

Bit-identical results follow from leaving the arithmetic alone. The expressions for the rotations, the scaling and the reordering stay as written, and the scale still reaches `pack_half`, `pack_pair` and `read_spectrum` as `b.scale`. The order of lines also matters in one place: `pack_pair` writes the row for part 0 and adds to it for part 1. The frame visits `j` in ascending order, so the even line of a pair still comes first.

On speed, I keep the values used in the inner loops in local variables inside each step, because output stores can go through byte pointers and could otherwise force members to be reloaded. The `__restrict` qualifiers on `t` in the quarter route stay for the same reason. A few values such as `sine` and `n` are now set up once per line instead of once per block, which is negligible next to a transform. The steps are templates called from a single function, so I expect them to be inlined, though that is worth confirming with a benchmark.

Nothing changes for the rest of the program. The pass still calls `run_real_to_real` with a plan and an `r2r_block`, and `run_route` still picks the route through `route_of`. The memory use is also the same, since the frame works in the buffers `a` and `z` that the block already brings.

A test should compare outputs bit by bit with those of the present code at the same block size. It should cover counts of 1, 2 and 5 for plans with and without `half`, and a DCT-IV and a DST-IV of even length, since that route must never pair lines. Each case should run with unit stride and with a larger stride on either side, separately and together. An in-place run with strided lines is the most valuable one, because it checks the ordering that now lives in a single function.

@@ -78,6 +78,41 @@
         const std::ptrdiff_t at = i * b.dst_step;
         for (int j = 0; j < b.count; ++j) store_real(b.dst + b.doff[j] + at, buf[j * ld + i]);
     }
+}
+
+// Where line j of a block stands in one of the core's buffers: in row j,
+// or, when the route pairs its lines, as the real (even j) or imaginary
+// (odd j) part of the complex line in row j / 2.
+struct core_line {
+    vrex_complex *row;
+    int part;    // 0: real, 1: imaginary; 0 when unpaired
+    bool alone;  // paired, but the block ends before its partner
+};
+
+core_line core_line_at(const r2r_block &b, vrex_complex *buf, int j, bool paired) {
+    const std::size_t pp = static_cast<std::size_t>(b.pitch);
+    if (!paired) return {buf + j * pp, 0, false};
+    return {buf + (j / 2) * pp, j % 2, j == b.count - 1 && j % 2 == 0};
+}
+
+// The frame of every route: route.before puts each input line into a, one
+// core call transforms the block from a to z, route.after reads each output
+// line off z. Every input line is read before any output is written, so that
+// the output may be the input. Strided input is copied to z, strided output
+// goes through a: each is free at that time.
+template <bool dense_in, bool dense_out, class Route>
+void run_steps(const line_plan &pl, const r2r_block &b, const Route &route) {
+    const std::size_t ld = 2 * static_cast<std::size_t>(b.pitch);
+    const bool paired = route.paired();
+    const bool copy_in = staged(b.src_step, b.count), copy_out = staged(b.dst_step, b.count);
+    double *zd = reinterpret_cast<double *>(b.z), *ad = reinterpret_cast<double *>(b.a);
+    if (copy_in) gather_rows(b, pl.n, zd, ld);
+    for (int j = 0; j < b.count; ++j)
+        route.before(core_line_at(b, b.a, j, paired), input<dense_in>(b, j, zd, ld, copy_in));
+    vrex(pl.core, paired ? (b.count + 1) / 2 : b.count, b.a, 1, b.pitch, b.z, 1, b.pitch);
+    for (int j = 0; j < b.count; ++j)
+        route.after(core_line_at(b, b.z, j, paired), output<dense_out>(b, j, ad, ld, copy_out));
+    if (copy_out) scatter_rows(b, pl.n, ad, ld);
 }
 
 // The real line v (element i at v[i * vs]) of `length` points whose
@@ -202,57 +237,52 @@
     }
 }
 
-template <bool dense_in, bool dense_out>
-void forward_route(const line_plan &pl, const r2r_block &b) {
-    const std::size_t pp = static_cast<std::size_t>(b.pitch), ld = 2 * pp;
-    const int len = pl.length;
-    // Strided input is copied to z, strided output goes through a: each is
-    // free at that time.
-    const bool copy_in = staged(b.src_step, b.count), copy_out = staged(b.dst_step, b.count);
-    double *zd = reinterpret_cast<double *>(b.z), *ad = reinterpret_cast<double *>(b.a);
-    if (copy_in) gather_rows(b, pl.n, zd, ld);
-    for (int j = 0; j < b.count; ++j) {
-        const auto x = input<dense_in>(b, j, zd, ld, copy_in);
+// The kinds whose outputs are read off the spectrum of a real line built
+// from the input.
+struct forward_route {
+    const line_plan &pl;
+    const r2r_block &b;
+
+    bool paired() const { return !pl.half; }
+    template <class In>
+    void before(const core_line &c, const In &x) const {
+        double *v = reinterpret_cast<double *>(c.row);
         if (pl.half) {
-            build_real_line<1>(pl, x, reinterpret_cast<double *>(b.a + j * pp));
+            build_real_line<1>(pl, x, v);
         } else {
             // Odd length: lines 2q and 2q+1 as the real and imaginary parts
             // of one complex line.
-            double *v = reinterpret_cast<double *>(b.a + (j / 2) * pp);
-            build_real_line<2>(pl, x, v + j % 2);
-            if (j == b.count - 1 && j % 2 == 0)
-                for (int i = 0; i < len; ++i) v[2 * i + 1] = 0;
-        }
-    }
-    vrex(pl.core, pl.half ? b.count : (b.count + 1) / 2, b.a, 1, b.pitch, b.z, 1, b.pitch);
-    for (int j = 0; j < b.count; ++j) {
+            build_real_line<2>(pl, x, v + c.part);
+            if (c.alone)
+                for (int i = 0; i < pl.length; ++i) v[2 * i + 1] = 0;
+        }
+    }
+    template <class Out>
+    void after(const core_line &c, const Out &y) const {
         if (pl.half)
-            unpack_half_dense(b.z + j * pp, pl.twiddle.data(), pl.m, b.spectrum, 1.0);
+            unpack_half_dense(c.row, pl.twiddle.data(), pl.m, b.spectrum, 1.0);
         else
-            unpack_pair(b.z + (j / 2) * pp, len, j % 2, j == b.count - 1 && j % 2 == 0,
+            unpack_pair(c.row, pl.length, c.part, c.alone,
                         reinterpret_cast<char *>(b.spectrum), sizeof(vrex_complex), 1.0);
-        read_spectrum(pl, b.spectrum, output<dense_out>(b, j, ad, ld, copy_out), b.scale);
-    }
-    if (copy_out) scatter_rows(b, pl.n, ad, ld);
-}
+        read_spectrum(pl, b.spectrum, y, b.scale);
+    }
+};
 
 // DCT-III (and DST-III, the DCT-III of the reversed input with the odd
 // outputs negated): V[k] = exp(i pi k / 2n) (u[k] - i u[n-k]) (u[n] = 0)
 // is the Hermitian spectrum of the line v whose backward real transform
 // gives y[2j] = v[j], y[2j+1] = v[n-1-j].
-template <bool dense_in, bool dense_out>
-void backward_route(const line_plan &pl, const r2r_block &b) {
-    const std::size_t pp = static_cast<std::size_t>(b.pitch), ld = 2 * pp;
-    const long n = pl.n, h = n / 2;
-    const bool sine = pl.kind == line_kind::dst3;
-    const vrex_complex *r = pl.rotation.data();
-    const double f = b.scale;
-    vrex_complex *s = b.spectrum;
-    const bool copy_in = staged(b.src_step, b.count), copy_out = staged(b.dst_step, b.count);
-    double *zd = reinterpret_cast<double *>(b.z), *ad = reinterpret_cast<double *>(b.a);
-    if (copy_in) gather_rows(b, n, zd, ld);
-    for (int j = 0; j < b.count; ++j) {
-        const auto x = input<dense_in>(b, j, zd, ld, copy_in);
+struct backward_route {
+    const line_plan &pl;
+    const r2r_block &b;
+
+    bool paired() const { return !pl.half; }
+    template <class In>
+    void before(const core_line &c, const In &x) const {
+        const long n = pl.n, h = n / 2;
+        const bool sine = pl.kind == line_kind::dst3;
+        const vrex_complex *r = pl.rotation.data();
+        vrex_complex *s = b.spectrum;
         // DST-III reads the input reversed.
         s[0] = vrex_complex{sine ? x(n - 1) : x(0), 0};
         if (sine)
@@ -266,19 +296,18 @@
                 s[k] = vrex_complex{r[k].re * p + r[k].im * q, r[k].im * p - r[k].re * q};
             }
         if (pl.half) {
-            pack_half(s, pl.twiddle.data(), pl.m, b.a + j * pp, f);
-            continue;
+            pack_half(s, pl.twiddle.data(), pl.m, c.row, b.scale);
+            return;
         }
         // Odd n: the Hermitian lines X (line 2q) and Y (line 2q+1) as one
         // complex line X + i Y.
-        pack_pair(s, static_cast<int>(n), static_cast<int>(j % 2), b.a + (j / 2) * pp, f);
-    }
-    vrex(pl.core, pl.half ? b.count : (b.count + 1) / 2, b.a, 1, b.pitch, b.z, 1, b.pitch);
-    for (int j = 0; j < b.count; ++j) {
-        const auto y = output<dense_out>(b, j, ad, ld, copy_out);
-        const double *v = pl.half ? reinterpret_cast<const double *>(b.z + j * pp)
-                                  : reinterpret_cast<const double *>(b.z + (j / 2) * pp) + j % 2;
-        const long vs = pl.half ? 1 : 2, pairs = n / 2;
+        pack_pair(s, static_cast<int>(n), c.part, c.row, b.scale);
+    }
+    template <class Out>
+    void after(const core_line &c, const Out &y) const {
+        const bool sine = pl.kind == line_kind::dst3;
+        const double *v = reinterpret_cast<const double *>(c.row) + c.part;
+        const long n = pl.n, vs = pl.half ? 1 : 2, pairs = n / 2;
         // y[2i] = v[i], y[2i+1] = v[n-1-i] (negated for DST-III) in one
         // stream; for odd n, y[n-1] = v[(n-1)/2] alone.
         if (sine)
@@ -293,35 +322,36 @@
             }
         if (n % 2) y.put(n - 1, v[pairs * vs]);
     }
-    if (copy_out) scatter_rows(b, n, ad, ld);
-}
+};
 
 // DCT-IV of even n = 2m: t[j] = (x[2j] + i x[n-1-2j]) exp(-i pi (4j+1) / 4n),
 // T its transform of m, u = T[k] exp(-i pi k / n): y[2k] = 2 re u,
 // y[n-1-2k] = -2 im u. DST-IV is the DCT-IV of the sign-alternated input,
 // reversed.
-template <bool dense_in, bool dense_out>
-void quarter_route(const line_plan &pl, const r2r_block &b) {
-    const std::size_t pp = static_cast<std::size_t>(b.pitch), ld = 2 * pp;
-    const long n = pl.n, m = pl.m;
-    const vrex_complex *pre = pl.rotation.data(), *post = pre + m;
-    const bool sine = pl.kind == line_kind::dst4;
-    const bool copy_in = staged(b.src_step, b.count), copy_out = staged(b.dst_step, b.count);
-    double *zd = reinterpret_cast<double *>(b.z), *ad = reinterpret_cast<double *>(b.a);
-    if (copy_in) gather_rows(b, n, zd, ld);
-    for (int j = 0; j < b.count; ++j) {
-        const auto x = input<dense_in>(b, j, zd, ld, copy_in);
-        vrex_complex *__restrict t = b.a + j * pp;
+struct quarter_route {
+    const line_plan &pl;
+    const r2r_block &b;
+
+    // Each line is a complex line of its own, whatever pl.half says.
+    bool paired() const { return false; }
+    template <class In>
+    void before(const core_line &c, const In &x) const {
+        const long n = pl.n, m = pl.m;
+        const vrex_complex *pre = pl.rotation.data();
+        const bool sine = pl.kind == line_kind::dst4;
+        vrex_complex *__restrict t = c.row;
         for (long i = 0; i < m; ++i) {
             const double xr = x(2 * i), xi = sine ? -x(n - 1 - 2 * i) : x(n - 1 - 2 * i);
             t[i] = vrex_complex{xr * pre[i].re - xi * pre[i].im, xr * pre[i].im + xi * pre[i].re};
         }
     }
-    vrex(pl.core, b.count, b.a, 1, b.pitch, b.z, 1, b.pitch);
-    const double g = 2 * b.scale;
-    for (int j = 0; j < b.count; ++j) {
-        const auto y = output<dense_out>(b, j, ad, ld, copy_out);
-        const vrex_complex *__restrict t = b.z + j * pp;
+    template <class Out>
+    void after(const core_line &c, const Out &y) const {
+        const long n = pl.n, m = pl.m;
+        const vrex_complex *post = pl.rotation.data() + m;
+        const bool sine = pl.kind == line_kind::dst4;
+        const double g = 2 * b.scale;
+        const vrex_complex *__restrict t = c.row;
         for (long k = 0; k < m; ++k) {
             const double ur = t[k].re * post[k].re - t[k].im * post[k].im;
             const double ui = t[k].re * post[k].im + t[k].im * post[k].re;
@@ -329,20 +359,19 @@
             y.put(sine ? 2 * k : n - 1 - 2 * k, -ui * g);
         }
     }
-    if (copy_out) scatter_rows(b, n, ad, ld);
-}
+};
 
 template <bool dense_in, bool dense_out>
 void run_route(const line_plan &p, const r2r_block &b) {
     switch (route_of(p)) {
         case r2r_route::forward:
-            forward_route<dense_in, dense_out>(p, b);
+            run_steps<dense_in, dense_out>(p, b, forward_route{p, b});
             break;
         case r2r_route::backward:
-            backward_route<dense_in, dense_out>(p, b);
+            run_steps<dense_in, dense_out>(p, b, backward_route{p, b});
             break;
         case r2r_route::quarter:
-            quarter_route<dense_in, dense_out>(p, b);
+            run_steps<dense_in, dense_out>(p, b, quarter_route{p, b});
             break;
     }
 }
